The usage engine tests never look at the change report that accompanies each refresh. The data source in the tests discards it, and the settings there never see it. An engine that lost a report, repeated one or read the budget too early would still pass. We want coverage showing that each report reaches the data source once and in order, including changes made while a refresh is running, that a refresh without a watcher reports everything as changed, and that the settings see the report before the budget is read. The existing file change test should also check the real watcher's report.

The engine has two outputs per refresh. One is the published usage, and the other is the change report it takes from the watcher and passes to the settings and the data source. In this test file `FileEntrySource::fetchEntryList` takes its `const FileChanges &` without even naming the parameter, so the report is dropped on arrival. `TestSettings` overrides only `dailyBudgetUSD`, so the inherited `reviewChanges`, which does nothing, receives whatever the engine shows it.

That matters because a data source that keeps what it has read may look again only where the report says something changed. If the engine lost a report, such a source would go on serving old records until something else touched the same directory. The source in these tests cannot reveal that, because it rereads its file on every call whatever the report says. A correct cost in `fileChangeReachesUsage` therefore proves that a refresh ran, not that the refresh carried the right report.

The first step is to let the test source remember what it was given. I name the parameter `changes` and append a copy to `m_reports` inside the block that already holds `m_mutex` to set `m_lastCall`. The call runs on a background thread while the test reads from its own, so the existing mutex is the right guard. A `reports()` accessor returns a copy under the same lock, in the manner of `lastCall()`.

Appending happens before the gate check, and that position is deliberate. A call waiting at the gate has already received its report, so a test can look at `reports()` while the refresh is blocked and see exactly one. If the copy were stored after the wait, that check would find an empty list and say nothing useful about the running refresh.

Next I need a watcher whose reports are known exactly. `InotifyFileWatcher` is the wrong tool for that, because its reports depend on which notifications the kernel raises for a write and on when a batch is delivered. I therefore add a small `ScriptedWatcher` that implements the `FileWatcher` interface. It starts with a pending report of `FileChanges::unknown()`, and `takeChanges` exchanges the pending report for `FileChanges::none()`. This matches the interface's promise that the first report covers everything and later ones cover only what is new.

Its `change` function records a name under a directory and then calls the engine's callback, so the debounce is exercised as well. The watcher does not need a lock, because the engine uses it on its own thread only, and in these tests that is the test thread. The engine owns it through a `unique_ptr`, so each test keeps a raw pointer taken before the move. That pointer stays valid as long as the engine lives, which is the whole test.

The ordering test starts the engine with the first call held at the gate and then announces two changes, `one` in `/data/a` and `two` in `/data/b`. It waits a full second without expecting a signal. The debounce is half a second, so it fires during that wait and meets a refresh that is still running. Without this wait, the debounce could fire after the gate opens and start a refresh of its own, and the second report would then no longer come from a refresh owed by a running one.

Once the gate opens, the running refresh publishes and the one it owes follows. A further explicit `refresh()` gives a third report. With these inputs the source must hold three reports. The first has `everything` set, the second names exactly the two entries and no directories, and the third names nothing. Under the present source the same sequence would leave only a call count of 3, and that count would be the same if the second report were empty or if the third repeated the second.

The case without a watcher deserves its own short test. The engine then has nobody to ask and promises to tell the source that anything may have changed, on every refresh and not only the first. Two refreshes in sequence and a check that both reports have `everything` set pin that down. If the second report said that nothing had changed, a caching source would stop seeing new data.

The settings side is about order within one refresh. Settings kept in a watched file read their value anew in `reviewChanges`, without sending `changed()`, and rely on the engine reading the budget afterwards. To model this, `TestSettings` gets a second budget that stands for the file's content. It takes effect only when a report names `settings.json` in `/config`. `namedIn` returns null for a report of everything, so the first refresh leaves the starting budget in place.

The values make the order visible. The fixture's records cost 5 dollars in all, so a budget of 20 gives a `percentUsed` of 0.25. The file budget is then set to 10, and an unrelated `notes.txt` in `/data/a` changes, after which the result is still 0.25. When `settings.json` changes, the same cost must give 0.5. An engine that read the budget before the review would publish 0.25 there, and no later refresh would correct it within the test. Today's `TestSettings` cannot express this, since its only setter also emits `changed()` and so asks for a refresh of its own.

That test also waits a second after the last result and requires three signals, three calls and three reviews. This confirms that a reread budget does not cause an additional refresh. It then compares the entries of each reviewed report with those the source received, because both are meant to be the same report. If the engine asked the watcher twice, once for each recipient, the second answer would be empty and the comparison would fail.

For the real watcher I extend `fileChangeReachesUsage` instead of writing another slow test. The first report must be everything, and at least one later report must touch the data directory. I use `touches` here and do not demand an exact set of names, because a watcher may legitimately report everything after losing notifications, and the test should not fail for that. The directory key is the path passed through `QFile::encodeName`, since reports use native paths that begin with the watched path.

I considered making `FileEntrySource` itself honour the reports by rereading only when they touch its directory. That would catch a lost report indirectly, but it would also alter what every existing test in the file exercises, and a failure would show up as a wrong cost with no hint of the cause. Recording the reports leaves the source's results as they are and lets a failing check point at the report itself.

The remaining risk is timing on a loaded machine. Each wait for an expected result uses either the signal spy or a retrying comparison, and the quiet waits of one second are twice the debounce. The exact counts rest on the promise that requests made during a refresh collapse into one more, which the engine's header states. No existing check is removed or weakened, and the only code outside the tests themselves is a few includes, the recording in the two fixtures, the file budget in `TestSettings` and the scripted watcher.

@@ -17,8 +17,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,13 +41,14 @@
 public:
     explicit FileEntrySource(QString dir) : m_file(dir + "/entries.txt") {}
 
-    EntryList fetchEntryList(const FileChanges &) override
+    EntryList fetchEntryList(const FileChanges &changes) override
     {
         const SteadyClock::time_point calledAt = SteadyClock::now();
         std::vector<VantrelEntry> entries = read();
         {
             std::unique_lock lock(m_mutex);
             m_lastCall = calledAt;
+            m_reports.push_back(changes);
             if (m_gateNext) {
                 m_gateNext = false;
                 ++m_waiting;
@@ -79,6 +86,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_lastCall;
+    }
+    // The change report of every call so far, a waiting one's included.
+    std::vector<FileChanges> reports()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reports;
     }
     int calls() const { return m_calls.load(); }
 
@@ -115,6 +128,7 @@
     bool m_gateOpen = true;
     int m_waiting = 0;
     SteadyClock::time_point m_lastCall;
+    std::vector<FileChanges> m_reports;
 };
 
 class TestSettings : public SettingsSource {
@@ -128,8 +142,45 @@
         Q_EMIT changed();
     }
 
+    // The budget as "/config/settings.json" holds it: in force once a report
+    // names that file, without a changed().
+    void setFileBudget(double budget) { m_fileBudget = budget; }
+    void reviewChanges(const FileChanges &changes) override
+    {
+        m_reviewed.push_back(changes);
+        const std::set<std::string> *names = changes.namedIn("/config");
+        if (names && names->contains("settings.json"))
+            m_budget.store(m_fileBudget);
+    }
+    const std::vector<FileChanges> &reviewed() const { return m_reviewed; }
+
 private:
     std::atomic<double> m_budget;
+    // On the test thread only.
+    double m_fileBudget = 0;
+    std::vector<FileChanges> m_reviewed;
+};
+
+// A watcher whose changes the test makes up, on the test thread. Its first
+// report is everything; after that each change is reported once.
+class ScriptedWatcher : public FileWatcher {
+public:
+    void setOnChange(std::function<void()> onChange) override { m_onChange = std::move(onChange); }
+    void start(const QString &) override {}
+    void stop() override {}
+    FileChanges takeChanges() override { return std::exchange(m_pending, FileChanges::none()); }
+    void watchAlso(const QStringList &) override {}
+
+    // The entry called name in directory was written; announced at once.
+    void change(const std::string &directory, const std::string &name)
+    {
+        m_pending.entries[directory].insert(name);
+        m_onChange();
+    }
+
+private:
+    std::function<void()> m_onChange;
+    FileChanges m_pending = FileChanges::unknown();
 };
 
 void writeEntries(const QString &dir, const QByteArray &lines)
@@ -163,6 +214,9 @@
     void destroyedWhileWorkIsPending_data();
     void destroyedWhileWorkIsPending();
     void fileChangeReachesUsage();
+    void reportsReachTheSourceOnce();
+    void withoutWatcherEverythingMayHaveChanged();
+    void settingsSeeTheReportBeforeTheBudgetIsRead();
 
 private:
     std::unique_ptr<UsageEngine> makeEngine(std::unique_ptr<FileWatcher> watcher = nullptr)
@@ -449,7 +503,101 @@
     writeEntries(m_dir->path(), "3 vantrel-large\n2 vantrel-small\n10 vantrel-large\n");
     QTRY_COMPARE_WITH_TIMEOUT(engine.usage().costUSD, 15.0, 10000);
     QCOMPARE(engine.usage().percentUsed, 0.75);
+
+    // The source was told where to look: everywhere at first, then in the
+    // directory written to.
+    const std::vector<FileChanges> reports = m_source->reports();
+    QVERIFY(reports.front().everything);
+    const std::string dir = QFile::encodeName(m_dir->path()).toStdString();
+    QVERIFY(std::any_of(reports.begin() + 1, reports.end(),
+                        [&dir](const FileChanges &c) { return c.touches(dir); }));
     engine.stop();
+}
+
+// Each report reaches the data source once, in the order taken; what changes
+// while a refresh runs is in the report of the one more it owes.
+void TestUsageEngine::reportsReachTheSourceOnce()
+{
+    auto scripted = std::make_unique<ScriptedWatcher>();
+    ScriptedWatcher *const watcher = scripted.get();
+    auto engine = makeEngine(std::move(scripted));
+    QSignalSpy changed(engine.get(), &UsageEngine::usageChanged);
+    m_source->gateNextCall();
+    engine->start();
+    QTRY_VERIFY(m_source->waitingAtGate());
+
+    watcher->change("/data/a", "one");
+    watcher->change("/data/b", "two");
+    // Long enough for the debounce to fire while the refresh still runs.
+    QVERIFY(!changed.wait(1000));
+    QCOMPARE(m_source->reports().size(), std::size_t(1));
+
+    m_source->openGate();
+    QTRY_COMPARE(changed.count(), 2);
+    engine->refresh();  // nothing changed since
+    QTRY_COMPARE(changed.count(), 3);
+
+    const std::vector<FileChanges> reports = m_source->reports();
+    QCOMPARE(reports.size(), std::size_t(3));
+    QVERIFY(reports[0].everything);
+    std::map<std::string, std::set<std::string>> both;
+    both["/data/a"].insert("one");
+    both["/data/b"].insert("two");
+    QVERIFY(!reports[1].everything);
+    QVERIFY(reports[1].directories.empty());
+    QVERIFY(reports[1].entries == both);
+    QVERIFY(!reports[2].everything);
+    QVERIFY(reports[2].directories.empty());
+    QVERIFY(reports[2].entries.empty());
+}
+
+void TestUsageEngine::withoutWatcherEverythingMayHaveChanged()
+{
+    auto engine = makeEngine();
+    QSignalSpy changed(engine.get(), &UsageEngine::usageChanged);
+    engine->refresh();
+    QTRY_COMPARE(changed.count(), 1);
+    engine->refresh();
+    QTRY_COMPARE(changed.count(), 2);
+    const std::vector<FileChanges> reports = m_source->reports();
+    QCOMPARE(reports.size(), std::size_t(2));
+    QVERIFY(reports[0].everything);
+    QVERIFY(reports[1].everything);
+}
+
+// A budget kept in a watched file is in force in the very refresh whose
+// report names the file, and asks for no other.
+void TestUsageEngine::settingsSeeTheReportBeforeTheBudgetIsRead()
+{
+    TestSettings settings(20.0);
+    auto scripted = std::make_unique<ScriptedWatcher>();
+    ScriptedWatcher *const watcher = scripted.get();
+    auto engine = makeEngine(std::move(scripted));
+    engine->setSettings(&settings);
+    QSignalSpy changed(engine.get(), &UsageEngine::usageChanged);
+    engine->start();
+    QVERIFY(changed.wait());
+    QCOMPARE(engine->usage().percentUsed, 0.25);
+
+    settings.setFileBudget(10.0);
+    watcher->change("/data/a", "notes.txt");  // not the settings' file
+    QVERIFY(changed.wait());
+    QCOMPARE(engine->usage().percentUsed, 0.25);
+
+    watcher->change("/config", "settings.json");
+    QVERIFY(changed.wait());
+    QCOMPARE(engine->usage().percentUsed, 0.5);
+    QVERIFY(!changed.wait(1000));
+    QCOMPARE(changed.count(), 3);
+
+    // The settings and the data source were shown the same reports.
+    const std::vector<FileChanges> reports = m_source->reports();
+    QCOMPARE(reports.size(), std::size_t(3));
+    QCOMPARE(settings.reviewed().size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        QCOMPARE(settings.reviewed()[i].everything, reports[i].everything);
+        QVERIFY(settings.reviewed()[i].entries == reports[i].entries);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUsageEngine)
